The Word document checks say nothing about how text inside table cells looks. A cell is compared by its text only, so a heading that loses its bold type, or a cell written with the wrong font size or horizontal alignment, would go unnoticed. Italic type is not read back at all, and a bold property that is explicitly switched off in the XML counts as bold. The checks should read back the alignment, size, bold and italic of text in paragraphs and in cells, and pin them with cases for mixed runs and for differently formatted cells.

Most of the tests that read a written document back judge it by what `parse` returns, so anything `parse` drops is something those checks cannot notice. For tables it drops a good deal. `ParsedTable` has `cellTexts`, a flat list of strings, but no member for the formatting of those texts. When a paragraph inside a table ends, `parse` counts it in `rowParagraphs`, adds its `keepNext` to `rowKept` and then sets `para` to null. The alignment and the runs of that paragraph go no further.

This matters because cell formatting is something callers ask for explicitly. `WordWriteCell` takes a size, an alignment and a bold flag next to the text, and the act's tables are built from such calls. If the writer ignored the bold flag in cells, the assertions on the ruled table, which compare `cellTexts.at(0)` and `cellTexts.at(6)`, would still succeed.

Runs have two smaller gaps. `ParsedRun` holds the text, the half points, a bold flag and the font, but nothing for italic, although `TextFormat` has an `italic` member and `WordWriteText` takes an italic argument. The bold flag is also set by the mere presence of a `b` element, and the comment above it admits that the `val` attribute is not looked at. In WordprocessingML, `b` is an on-off property, and a `val` of `0`, `false` or `off` turns it off.

That second gap becomes important as soon as a test says that some text is not bold. A writer may leave `b` out or write it with a `val` of `0`, and both are correct. Under the present line, a run with `<w:b w:val="0"/>` reads as `bold == true`. With a small helper, `isOn`, the same run reads as `false`, while a bare `<w:b/>` gives an empty `val` and still reads as `true`. The italic flag goes through the same helper, so both follow one rule.

For cells, the simplest source of the missing data is `cellPara`, which already holds the paragraph that has just ended. I keep it instead of letting it go: `ParsedTable` gets `cellParagraphs`, one list of `ParsedParagraph` per cell, opened where a `tc` starts and filled where a `p` ends inside a table. The move happens after `keepNext` has been counted, so the row's keep counts do not change. A moved-from `cellPara` should be harmless, because a new paragraph in a cell starts from a fresh value, and `para` is set to null straight afterwards.

I considered a flat list of cell paragraphs, which would match the shape of `cellTexts`. It would stop matching by index as soon as a cell held two paragraphs, and a carriage return inside a cell's text does produce two. One inner list per cell keeps the positions equal to those in `cellTexts`, so item 6 of a five-column table is row 2, column 2 in both lists. Replacing `cellTexts` altogether would force the existing assertions to be rewritten for no benefit, so it stays.

Comparing four properties for each of several runs would need many assertions, and a failure in one of them would say little about the rest. I therefore add `lookOf`, which turns a paragraph into one line: the alignment, then each run as its text and half points, with `b` and `i` appended where they apply. A centred bold run "Место" at 14 pt reads as `center Место/28b`. If the writer lost the bold flag, the line would be `center Место/28`, and the failure message would show the difference directly.

Left alignment needs care. It is the default, so a writer may omit `jc` or write it as `left`, and both describe the same paragraph. `lookOf` reads an empty `jc` as `left`, so the test does not depend on which form is used. The `jc` member itself keeps the raw attribute value, so the existing comparisons against it keep their meaning.

Sizes need a similar decision. The sample document writes its cells at 12 pt, which is also `DefaultFontSize`, and a writer could reasonably leave such a size to the document's styles. I do not want a test to forbid that. In the sample's ruled table I therefore check only the alignment and the bold flag: the heading in item 0 is centred and bold, and the entry in item 6 is neither. The new cases use 10, 14 and 16 pt, which differ from the default and so have to appear in the run as 20, 28 and 32.

The first new case puts four runs into one right-aligned paragraph: plain, bold and italic at 14 pt, then bold and italic together at 10 pt. Neighbouring runs differ in format, which matters because `insertText` merges adjacent runs of one format. The expected line is `right текст/28 жирный/28b курсив/28i оба/20bi`. It shows that each flag is written on its own, that both can be combined, and that a flag does not leak into the next run.

The second new case fills a table of two rows and two columns through the toolkit, giving each cell its own combination. The cell holding "а\rб" is centred at 14 pt and has to give `center а/28 | center б/28`, which pins that both of its paragraphs carry the cell's alignment and size. The other three cover a bold centred heading, a plain left-aligned text at 10 pt and a bold right-aligned one at 16 pt. All four cells contain text, so the test makes no claim about whether an empty cell has a run.

The comment above `parse` also has to change, since it says that cell paragraphs leave behind just their text and their share in the keep counts. Italic inside cells is not pinned, because `WordWriteCell` offers no italic argument. The assertions already present stay as they are.

@@ -43,8 +43,9 @@
     QString text;
     // Word counts font sizes in half points, so 14 pt is read as 28.
     int halfPoints = 0;
-    // Set by the mere presence of a b element; its val attribute is not looked at.
+    // On when the run has a b or i element whose val attribute does not switch it off.
     bool bold = false;
+    bool italic = false;
     QString font;
 };
 
@@ -70,6 +71,8 @@
     // Flat, row after row. With n columns, row r and column c (both from 1) stand at (r - 1) * n +
     // c - 1, so row 2, column 2 of a five-column table is item 6.
     QStringList cellTexts;
+    // The paragraphs of each cell with their alignment and runs; cells stand as in cellTexts.
+    std::vector<std::vector<ParsedParagraph>> cellParagraphs;
     // Per row: "whole" (cantSplit) or "split", then its paragraphs kept with the next
     // out of all its paragraphs: "whole 3/3".
     QStringList rowKeeps;
@@ -92,9 +95,34 @@
     return x.attributes().value(W, QString::fromLatin1(name)).toString();
 }
 
+// An on-off property such as b is on when val is missing; val can also switch it off.
+bool isOn(const QXmlStreamReader& x)
+{
+    const QString val = attr(x, "val");
+    return val != QLatin1String("0") && val != QLatin1String("false") &&
+           val != QLatin1String("off");
+}
+
+// A paragraph as one line: its alignment, then each run as "text/half points" with b and i added
+// where they are on, such as "center Место/28b". Without a jc element a paragraph is on the left.
+QString lookOf(const ParsedParagraph& p)
+{
+    QString look = p.jc.isEmpty() ? QStringLiteral("left") : p.jc;
+    for (const ParsedRun& r : p.runs) {
+        look += QLatin1Char(' ') + r.text + QLatin1Char('/') + QString::number(r.halfPoints);
+        if (r.bold) {
+            look += QLatin1Char('b');
+        }
+        if (r.italic) {
+            look += QLatin1Char('i');
+        }
+    }
+    return look;
+}
+
 // One pass over the XML. Start tags set flags and fill the current paragraph, run or row; end tags
-// store what has been gathered. Body paragraphs are kept whole, while those in cells leave behind
-// just their text and their share in the row's keep counts.
+// store what has been gathered. Body paragraphs go to the document and those in cells to their
+// cell, which also adds to the cell's text and the row's keep counts.
 ParsedDocument parse(const QByteArray& xml)
 {
     ParsedDocument doc;
@@ -149,7 +177,9 @@
                 inRun = true;
                 run = ParsedRun{};
             } else if (inRun && n == QLatin1String("b")) {
-                run.bold = true;
+                run.bold = isOn(x);
+            } else if (inRun && n == QLatin1String("i")) {
+                run.italic = isOn(x);
             } else if (inRun && n == QLatin1String("sz")) {
                 run.halfPoints = attr(x, "val").toInt();
             } else if (inRun && n == QLatin1String("rFonts")) {
@@ -201,6 +231,7 @@
             } else if (n == QLatin1String("tc")) {
                 inCell = true;
                 cellText.clear();
+                doc.tables.back().cellParagraphs.emplace_back();
             }
         } else if (x.isEndElement()) {
             if (n == QLatin1String("tbl")) {
@@ -222,6 +253,7 @@
                 if (tableDepth > 0) {
                     ++rowParagraphs;
                     rowKept += cellPara.keepNext ? 1 : 0;
+                    doc.tables.back().cellParagraphs.back().push_back(std::move(cellPara));
                 }
                 para = nullptr;
             } else if (n == QLatin1String("tr")) {
@@ -366,6 +398,69 @@
     EXPECT_EQ(ruled.centredCells, 10);
     EXPECT_EQ(ruled.cellTexts.at(0), QStringLiteral("№ п/п"));
     EXPECT_EQ(ruled.cellTexts.at(6), QStringLiteral("Стр.12 - Нет болта"));
+    // The heading is centred and bold, the entry is neither.
+    ASSERT_EQ(ruled.cellParagraphs.size(), 10u);
+    const std::vector<ParsedParagraph>& heading = ruled.cellParagraphs[0];
+    const std::vector<ParsedParagraph>& entry = ruled.cellParagraphs[6];
+    ASSERT_EQ(heading.size(), 1u);
+    ASSERT_EQ(heading[0].runs.size(), 1u);
+    EXPECT_EQ(heading[0].jc, QStringLiteral("center"));
+    EXPECT_TRUE(heading[0].runs[0].bold);
+    ASSERT_EQ(entry.size(), 1u);
+    ASSERT_EQ(entry[0].runs.size(), 1u);
+    EXPECT_NE(entry[0].jc, QStringLiteral("center"));
+    EXPECT_FALSE(entry[0].runs[0].bold);
+}
+
+TEST(Docx, RunsOfOneParagraphKeepTheirOwnFormats)
+{
+    DocumentModel model;
+    Paragraph& p = std::get<Paragraph>(model.blocks[0]);
+    p.alignment = AlignRight;
+    // Neighbours differ in format, so none of them are merged into one run.
+    TextFormat format;
+    format.size = 14;
+    p.insertText(0, QStringLiteral("текст"), format);
+    format.bold = true;
+    p.insertText(p.length(), QStringLiteral("жирный"), format);
+    format.bold = false;
+    format.italic = true;
+    p.insertText(p.length(), QStringLiteral("курсив"), format);
+    format.bold = true;
+    format.size = 10;
+    p.insertText(p.length(), QStringLiteral("оба"), format);
+
+    const ParsedDocument doc = parse(DocumentXml(model));
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_EQ(lookOf(doc.paragraphs[0]).toStdString(),
+              "right текст/28 жирный/28b курсив/28i оба/20bi");
+}
+
+TEST(Docx, EachCellKeepsItsAlignmentSizeAndBoldness)
+{
+    WordApp app;
+    WordStart(app);
+    WordNewDocument(app);
+    int t = 0;
+    WordAddTable(app, 2, 2, t);
+    // No cell has the default size of 12 pt, which could also come from the styles.
+    WordWriteCell(app, t, 1, 1, 14, AlignCentre, true, cp("Место"));
+    WordWriteCell(app, t, 1, 2, 10, AlignLeft, false, cp("Срок"));
+    WordWriteCell(app, t, 2, 1, 14, AlignCentre, false, cp("а\rб"));
+    WordWriteCell(app, t, 2, 2, 16, AlignRight, true, cp("12"));
+
+    const ParsedDocument doc = parse(DocumentXml(*app.document));
+    ASSERT_EQ(doc.tables.size(), 1u);
+    QStringList cells;
+    for (const std::vector<ParsedParagraph>& cell : doc.tables[0].cellParagraphs) {
+        QStringList looks;
+        for (const ParsedParagraph& p : cell) {
+            looks << lookOf(p);
+        }
+        cells << looks.join(" | ");
+    }
+    EXPECT_EQ(cells.join("; ").toStdString(),
+              "center Место/28b; left Срок/20; center а/28 | center б/28; right 12/32b");
 }
 
 TEST(Docx, AKeptTableHasWholeRowsKeptWithTheNextAndSoAreTheLinesBeforeIt)
